The half-way failure test spells out nearly the same checks twice, once for a refused change and once for a refused insert. The two copies have drifted: only the change is checked for a game left under number 0 and for a transaction left open. State the common expectations of a refused write once, so that both cases are held to the same standard and are easier to read.

The test sets up a trigger that raises 'refused', then tries two writes: mode "C" moving game 2 to 4, and mode "A" inserting a game as number 1. After each one it asserts that the outcome is not written, that the message starts with the expected text, that gameOrder(1) is still G1 to G5, and that verifyRowsFollowGames(1) holds. These checks are written out in full both times, and they differ only in the message. After the change, the test also asserts that no GameStats row has GameNumber 0 and that transactionDepth() is 0. The insert skips both, although RenumberGames promises all or nothing for either mode.

I put the common part into a helper, verifyRefused, which takes the expected start of the message, calls renumber() and runs every check that makes sense for both writes. It belongs with the other helpers in the anonymous namespace, because it builds on renumber() and verifyRowsFollowGames. The Location check stays in the test, since it asks whether G2 kept "Rink" and so concerns only the change. A data-driven test would be the other option, but it would need columns for the mode, both numbers, the opponent and the message just for two rows. It would also run the insert against a fresh database, whereas now it follows a refused change on the same one, and I want to keep that sequence.

The Qt macros need some care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyRefused ends the helper but not the test. Today a change that is wrongly written stops the test at QVERIFY(!failed.written), and the insert never runs. Without a guard, the test would go on to the insert with games already out of order and report a second, misleading failure. I therefore check QTest::currentTestFailed() after the first call and return if it is set. The insert is the last step, so it needs no such guard.

Two inputs show the effect. For setBuffer("C", 4, 2, "G2"), the present lines expect the "could not be changed!" message, the order G1 to G5, no game 0 and depth 0, and the new lines expect exactly the same. For setBuffer("A", 1, 6, "New"), suppose the refused insert restored the rows but left the transaction depth at 1. The present lines would pass, because they never look at the depth after the insert. The new lines compare 1 with 0 and fail.

The two extra checks should hold with the program as it stands, because a refused insert is meant to roll back just as a refused change does. The zero count covers GameStats as a whole, as it does now, and nothing in this test puts a game under number 0. The message prefixes stay as they are, including the longer one for the change with its "Every game keeps its number" part. Nothing outside the test program is affected.

@@ -58,6 +58,19 @@
                                 .toInt();
         QCOMPARE(orphans, 0);
     }
+}
+
+// Writes the buffer, which the engine must refuse: the outcome's message starts
+// with `message`, and team 1's games and rows stand as season(5) left them.
+void verifyRefused(const QString& message)
+{
+    const RenumberOutcome failed = renumber();
+    QVERIFY(!failed.written);
+    QVERIFY(failed.message.startsWith(message));
+    QCOMPARE(gameOrder(1), QStringList({"G1", "G2", "G3", "G4", "G5"}));
+    verifyRowsFollowGames(1);
+    QCOMPARE(Db().scalar(QStringLiteral("select count(*) from GameStats where GameNumber = 0")).toInt(), 0);
+    QCOMPARE(Db().transactionDepth(), 0);
 }
 
 }  // namespace
@@ -223,22 +236,14 @@
         Db().execute(QStringLiteral("create trigger refuse before update of GameNumber on GoalieStats when "
                                     "old.PlayerNumber = 350 begin select raise(abort, 'refused'); end"));
         setBuffer("C", 4, 2, QStringLiteral("G2"));
-        RenumberOutcome failed = renumber();
-        QVERIFY(!failed.written);
-        QVERIFY(failed.message.startsWith(QStringLiteral("The game could not be changed!\rEvery game keeps its number")));
-        QCOMPARE(gameOrder(1), QStringList({"G1", "G2", "G3", "G4", "G5"}));
-        verifyRowsFollowGames(1);
-        QCOMPARE(Db().scalar(QStringLiteral("select count(*) from GameStats where GameNumber = 0")).toInt(), 0);
+        verifyRefused(QStringLiteral("The game could not be changed!\rEvery game keeps its number"));
+        if (QTest::currentTestFailed())
+            return;  // the insert below needs the games as they were
         QCOMPARE(Db().scalar("select Location from GameStats where Opponent = 'G2'").toString(), "Rink");
-        QCOMPARE(Db().transactionDepth(), 0);
 
         // The same for an insert: the new game is not kept either.
         setBuffer("A", 1, 6, QStringLiteral("New"));
-        failed = renumber();
-        QVERIFY(!failed.written);
-        QVERIFY(failed.message.startsWith(QStringLiteral("The game could not be added!")));
-        QCOMPARE(gameOrder(1), QStringList({"G1", "G2", "G3", "G4", "G5"}));
-        verifyRowsFollowGames(1);
+        verifyRefused(QStringLiteral("The game could not be added!"));
     }
 
     void aSeasonMovesInAFewStatements()
